The console fuzz target lets a run end in only two ways: its operations run out, or the window closes. A program's steps can also end the run themselves, normally or with a run-time error stop, and neither is exercised after arbitrary screen contents. Let the fuzzer choose both endings at any point among the console operations. Check the exit code, the error stop's lines on standard error, and the rows shown; after an error stop, missing last rows may be tolerated. A run without an error stop should leave standard error empty. Existing inputs should keep their meaning as far as possible.

The final exit code check accepts two values: 255 when `window_closed` is set, and 0 otherwise. That matches what `RunOperations` can do today, because its loop stops when the input is empty or the count reaches 300, and otherwise only a closing window cuts it short. However, `runtime/run_end.h` describes two more ways out of a step: `end_program()`, a normal end from inside a step, and `run_error()`, the run-time error stop. Both unwind to `run_program`, which then has to finish a console whose screen may hold anything. This target already has a model of that screen, so it is the natural place to try them.

There is a second gap beside the first. The target gives the console a memory file for standard error through `err_fd`, but after the run it only closes that descriptor. Whatever is written there goes unnoticed. An error stop needs that file read anyway, and once it is read, the opposite claim costs almost nothing: a run without an error stop leaves it empty.

The main design question is how an input asks for these endings. The obvious way is to raise the `% 11` to `% 13` and add two cases. I decide against it for two reasons. First, nearly every kind byte from 11 up would select a different operation, so a saved corpus would lose most of its meaning. Second, about two operations in thirteen would end the run, so random inputs would rarely get a screen with much on it.

Instead I reserve the two highest byte values and test them before the remainder is taken. 0xFE becomes the normal end and 0xFF the error stop. Today these bytes are only repeats: 254 % 11 is 1 and 255 % 11 is 2, and both kinds stay reachable through many smaller bytes. An old input changes its meaning only if it has one of these two values where a kind byte is read. With random kind bytes, an ending comes up about once in 128 operations, which leaves room for long runs.

The error stop takes its operands from the same reader: a number, the two words of a `Place`, and a reason of at most 39 bytes. The number is `in.byte() % 254 + 1`, so it lies between 1 and 254. This leaves out 0, which means a normal end, and 255, which means a closed window. A wrong kind of ending therefore cannot pass by having the same exit code. The words are read in separate statements, so the order of the operands is plain to anyone decoding an input by hand.

As an example, take the input 00 00 FF 69 34 12 78 56 02 6E 6F. The first two bytes mean no keys and no key queue operations. Under the present lines FF is kind 2, then 69 (105) is kind 6, and the run goes on to a normal end or a closed window. Under the new lines FF starts an error stop: 105 % 254 + 1 gives number 106, the place is step 0x1234 and check 0x5678, and the reason is "no". The exit code must be 106, and standard error must hold the line for that number and place, followed by "no".

The shorter input 00 00 FE shows the normal end. Today FE is kind 1, whose operands all read as 0 past the end of the input, and the run finishes because nothing is left. With the change, `end_program()` is called at once. The expected exit code is still 0, but it is now reached by unwinding out of the step. With more bytes after FE, the run must end there all the same, and the rows must be those the model held at that moment.

The model has to be set before the call, for the same reason as `window_closed`: neither `end_program()` nor `run_error()` comes back. I keep what is expected of an error stop in one small global struct, whose number is 0 while there is no stop. This makes the expected exit code simple: `kWindowClosedExit` when the window closed, otherwise the struct's number. Because one process runs many inputs, the struct must be reset before each run together with the other globals, or one error stop would spoil the next input.

For the text on standard error I build the expected lines with `run_error_line` and `visible_text`, the functions the header gives for the two lines. This does not test their formatting independently; it tests that the right number, place and reason arrive, in the right order, even when the reason holds control bytes. I search for the first line and then for the second one after it, instead of comparing the whole file, because the header does not say what separates or ends the lines.

The rows need some care. A normal end from inside a step is documented to behave as if the steps had run to their end, so full equality with the unlimited window stays the right check there, and it stays for a closed window as well. For an error stop, the program entry probably shows the remaining rows too, but the headers do not promise it. There I only require that the output is a beginning of the expected text. A row that is changed, repeated or out of order still fails, while missing last rows do not. If the full text turns out to be guaranteed, that condition can be tightened.

Reading a memory file back is now needed twice, so I move the `lseek` and `pread` pair into a helper beside `memory_file`. Its comment about the file position and its failure message go with it. The exit code message also gains the expected value, since there are now many possible codes and the actual one alone would say little.

What the seeds should pin down is small: FE directly after some written rows, FF with an empty reason, and FF with a reason containing a line feed or a zero byte. Inputs that end inside the operands of FF need no special treatment, because the reader gives 0 or an empty string past the end. The stop then has number 1 at the smallest.

@@ -4,6 +4,8 @@
 // Input: byte 0 half the number of key bytes, then those bytes (standard input); byte 1 the
 // number of key-queue operations, each a byte (bit 0: take, else add; bits 1 to 6: how many
 // times, 1 to 64); then the console operations to the end, each a kind byte and its operands.
+// Two kind bytes end the run from inside its steps: 0xFE normally, 0xFF with a run-time error
+// stop (a byte for the number, two words for the place, a length byte and the reason).
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include "console/key_queue.h"
 #include "fuzz_support.h"
 #include "program/program.h"
+#include "runtime/run_end.h"
 #include "stream_keys.h"
 
 namespace {
@@ -148,6 +151,30 @@
 StreamKeys keys;
 bool window_closed = false;  // the model's word: the operation running now closes the window
 
+// The model's word on an error stop that ends the run; number 0 while there is none.
+struct ExpectedStop {
+  int number = 0;
+  std::string line;    // the first line on standard error: the number and the place
+  std::string reason;  // the second one, as the error stop shows it
+};
+ExpectedStop expected_stop;
+
+// The kind bytes that end the run. They are taken out before the remainder that gives the other
+// kinds, so every smaller byte keeps its meaning and long runs stay common.
+constexpr std::uint8_t kEndOperation = 0xFE;
+constexpr std::uint8_t kStopOperation = 0xFF;
+
+[[noreturn]] void stop_with_error(ByteReader& in) {
+  // 1 to 254: 0 is the exit code of a normal end and 255 that of a closed window.
+  int number = in.byte() % 254 + 1;
+  Place place{};
+  place.step = in.word();
+  place.check = in.word();
+  std::string reason = in.take(in.byte() % 40);
+  expected_stop = ExpectedStop{number, run_error_line(number, place), visible_text(reason)};
+  run_error(number, place, reason);
+}
+
 void compare_screen(const char* after) {
   const Screen& screen = console_screen();
   FUZZ_CHECK(
@@ -170,7 +197,11 @@
 void RunOperations() {
   ByteReader& in = *operations;
   for (int count = 0; count < 300 && !in.empty(); ++count) {
-    int kind = in.byte() % 11;
+    std::uint8_t op = in.byte();
+    // Neither call comes back; what the run left is checked after run_program.
+    if (op == kEndOperation) end_program();
+    if (op == kStopOperation) stop_with_error(in);
+    int kind = op % 11;
     const char* name = "";
     switch (kind) {
       case 0:
@@ -283,6 +314,16 @@
   return fd;
 }
 
+// All that was written to a memory file.
+std::string file_text(int fd) {
+  std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
+  // pread reads from offset 0 whatever the file position, which the lseek for the size has just
+  // left at the end.
+  FUZZ_CHECK(pread(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()),
+             "could not read the stream's output");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -298,6 +339,7 @@
   keys = StreamKeys{};
   keys.bytes = input;
   window_closed = false;
+  expected_stop = ExpectedStop{};
   operations = &in;
   int in_fd = memory_file(input);
   int out_fd = memory_file("");
@@ -310,20 +352,34 @@
   }
   // A true window_closed can only come from the last operation run, as the checks in RunOperations
   // fail if the console returns after it was set.
-  FUZZ_CHECK(
-      exit_code == (window_closed ? 255 : 0),
-      "exit code " + std::to_string(exit_code) + (window_closed ? ", the window closed" : ""));
-
-  std::string shown_text(static_cast<std::size_t>(lseek(out_fd, 0, SEEK_END)), '\0');
-  // pread reads from offset 0 whatever the file position, which the lseek for the size has just
-  // left at the end.
-  FUZZ_CHECK(pread(out_fd, shown_text.data(), shown_text.size(), 0) ==
-                 static_cast<ssize_t>(shown_text.size()),
-             "could not read the stream's output");
+  int expected_exit = window_closed ? kWindowClosedExit : expected_stop.number;
+  FUZZ_CHECK(exit_code == expected_exit,
+             "exit code " + std::to_string(exit_code) + ", expected " +
+                 std::to_string(expected_exit) + (window_closed ? ", the window closed" : ""));
+
+  bool stopped = expected_stop.number != 0;
+  std::string error_text = file_text(err_fd);
+  if (stopped) {
+    std::size_t at = error_text.find(expected_stop.line);
+    FUZZ_CHECK(at != std::string::npos &&
+                   error_text.find(expected_stop.reason, at + expected_stop.line.size()) !=
+                       std::string::npos,
+               "the error stop wrote \"" + shown(error_text) + "\", expected \"" +
+                   shown(expected_stop.line) + "\" and then \"" + shown(expected_stop.reason) +
+                   "\"");
+  } else {
+    FUZZ_CHECK(error_text.empty(),
+               "without an error stop standard error got \"" + shown(error_text) + "\"");
+  }
+
+  std::string shown_text = file_text(out_fd);
   std::string expected = window.text();
-  FUZZ_CHECK(shown_text == expected, "the stream showed \"" + shown(shown_text) +
-                                         "\", a window of unlimited height shows \"" +
-                                         shown(expected) + "\"");
+  // After an error stop the last rows may be missing, but what is shown must be the beginning of
+  // the expected text; every other end shows all of it.
+  FUZZ_CHECK(stopped ? expected.compare(0, shown_text.size(), shown_text) == 0
+                     : shown_text == expected,
+             "the stream showed \"" + shown(shown_text) +
+                 "\", a window of unlimited height shows \"" + shown(expected) + "\"");
   close(in_fd);
   close(out_fd);
   close(err_fd);
